The scroll and selection arithmetic in the string list pop-up is hard to read. Each step limits its own result with a one-sided `std::max` or `std::min`, and the furthest scroll position is worked out in several places, with `CanStep` phrasing the same limit differently. A reader has to check case by case that no bound is missing. Make the movement rules state plainly where they go, with the limits of the list expressed once per operation. For any list with at least one string, the rows reached by scrolling, keys and selection must stay as they are.

The pop-up keeps two positions: `FTopIndex`, the first row shown, and `FCurrentIndex`, the selected row. `Step` moves the first, and `KeyDown` moves the second through `SelectItem`. Both compute a destination and limit it inside each switch case that moves by a row or a page: upward moves are wrapped in `std::max(0, ...)` and downward moves in `std::min(last, ...)`. The results are right, but the actual movement, one row or one page, is buried in the limiting. Whoever adds or changes a case has to remember which side needs which function.

The second awkward point is the furthest scroll position. The expression `std::max(0, count - FVisibleRows)` stands twice in the constructor, and `Step` has it again with `Count()`. `CanStep` asks the same question as `FTopIndex + FVisibleRows < Count()`. These all describe one limit, yet nothing in the code says so, and a change to one of them could leave a navigation part drawn as usable although it no longer moves.

I want to give that limit a name. A member function would be the natural home, but it would have to be declared in the header, and the calculation needs only two numbers. A small function in the anonymous namespace, `LastTopIndex(count, visibleRows)`, does the job without touching the class. The constructor stores its result in a local, `Step` uses it as its upper bound, and `CanStep` becomes `FTopIndex < LastTopIndex(Count(), FVisibleRows)`. When the strings outnumber the visible rows, this is the old comparison rearranged. When they do not, the limit is 0, and a top of 0 or more gives false, as it does today.

For the movements I let each case state only its destination, relative to the current position, and apply a single `std::clamp` after the switch. The clamp adds a bound that each case did not test before, but that bound cannot bite: an upward move from a valid position never passes the end, and a downward one never passes the start. `Top`, `Bottom`, `Home` and `End` already name values within the range. The `default` cases still return before the clamp, so an unknown part or an unrelated key does nothing.

Take 100 strings with 28 visible, so the last top is 72. From top 60, `PageDown` now computes `min(72, 60 + 28 - 1)`, which is 72. Afterwards it adds a page of 27 to get 87, and the clamp brings that back to 72. From top 10, `PageUp` now gives `max(0, 10 - 28 + 1)`, which is 0; the new form reaches -17 and is clamped to 0. The check for `top == FTopIndex` has to follow the clamp, because otherwise a step at the very end would look like a move and invalidate the window for nothing.

`KeyDown` follows the same pattern with `Count() - 1` as its bound. With row 90 current in that list, `Next` aims at 117 and lands on 99, as today. Here the clamp is essential rather than cosmetic: `SelectItem` ignores an index outside the list, so an unclamped page past the end would leave the selection where it was instead of moving it to the last row. The early return for an empty list also matters, since `last` would otherwise be -1 and the clamp's bounds would be reversed.

`SelectItem` has the same problem in another form. Its two branches pull the top down to `index` or push it up to `index - FVisibleRows + 1`. Those two values are precisely the ends of the range of tops that show the row, so clamping the current top to that range says the same thing directly. With top 0 and index 30 the range is 3 to 30, and the top becomes 3. With top 10 and index 4 the range is -23 to 4, and the top becomes 4. With top 10 and index 20 the top already lies in the range and stays at 10.

`std::clamp` requires that its lower bound not exceed its upper one. In `Step`, `LastTopIndex` is never negative, so that holds for any list. In `SelectItem` it needs at least one visible row; the guard above admits only an index that exists, and the layout probably gives every non-empty list a visible row, which I still have to confirm. For an empty list `FVisibleRows` is probably 0, and there the present page steps would move the top to 1 or -1, whereas the clamp keeps it at 0. `ShowStringListBrowser` returns null for an empty list, so no pop-up meets that difference.

In the constructor I keep `std::min` instead of turning it into a clamp. The remembered top is used only after `holds` has checked that it is not negative, and the current index is either a value that passed the same check or the top itself. Only the upper bound can matter there, so a clamp would suggest a danger that does not exist.

Tests should pin the positions at the edges: page steps from near both ends, line steps at both ends, and `CanStep` agreeing with whether `Step` moves the top. For the keys, `Prior` and `Next` near the ends should land on the first and last rows. For `SelectItem`, one row above the view, one below it and one inside it cover the whole range, with the last of them leaving the top unchanged. None of the public signatures change, so existing checks on these functions should need no adjustment.

@@ -26,6 +26,12 @@
 // Set by the pop-up's constructor and cleared by Release, so it turns false when the pop-up
 // closes, even if its owner still holds the object.
 bool gBrowserOpen = false;
+
+// The furthest the view scrolls: with 40 strings and 28 visible the top stops at 12, where the last
+// string stands on the last visible row. A list that fits whole keeps its top at 0.
+int32_t LastTopIndex(int32_t count, int32_t visibleRows) {
+  return std::max(0, count - visibleRows);
+}
 
 // An empty prefix matches every string, which is why a cleared type-ahead prefix agrees with
 // whatever row is current.
@@ -91,11 +97,12 @@
   auto holds = [&](int32_t index, const String& text) {
     return index >= 0 && index < count && FStrings[size_t(index)] == text;
   };
-  if (holds(memory.TopIndex, memory.TopText)) FTopIndex = std::min(memory.TopIndex, std::max(0, count - FVisibleRows));
+  const int32_t lastTop = LastTopIndex(count, FVisibleRows);
+  if (holds(memory.TopIndex, memory.TopText)) FTopIndex = std::min(memory.TopIndex, lastTop);
   FCurrentIndex = holds(memory.CurrentIndex, memory.CurrentText) ? memory.CurrentIndex : FTopIndex;
   // Brings the current row into view without scrolling past the end: with 40 strings, 28 visible
   // and current row 35, the top becomes min(35, 12) = 12.
-  if (FCurrentIndex < FTopIndex || FCurrentIndex >= FTopIndex + FVisibleRows) FTopIndex = std::min(FCurrentIndex, std::max(0, count - FVisibleRows));
+  if (FCurrentIndex < FTopIndex || FCurrentIndex >= FTopIndex + FVisibleRows) FTopIndex = std::min(FCurrentIndex, lastTop);
 
   const int32_t width = w + 40;
   TPoint p = at;
@@ -123,7 +130,7 @@
 // direction.
 bool TBrowseStrList::CanStep(uint8_t part) const {
   if (part <= BrowsePart::LineUp) return FTopIndex > 0;
-  if (part <= BrowsePart::Bottom) return FTopIndex + FVisibleRows < Count();
+  if (part <= BrowsePart::Bottom) return FTopIndex < LastTopIndex(Count(), FVisibleRows);
   return false;
 }
 
@@ -131,17 +138,21 @@
 // one row carries over: with 100 strings, 28 visible and top 0, PageDown gives 27, and the last
 // row shown becomes the first.
 void TBrowseStrList::Step(uint8_t part) {
-  const int32_t last = std::max(0, Count() - FVisibleRows);
+  const int32_t lastTop = LastTopIndex(Count(), FVisibleRows);
+  const int32_t page = FVisibleRows - 1;
   int32_t top = FTopIndex;
+  // The cases say only where the part leads, which may lie outside the list; the clamp after them
+  // brings the top back to the nearest end.
   switch (part) {
     case BrowsePart::Top: top = 0; break;
-    case BrowsePart::PageUp: top = std::max(0, FTopIndex - FVisibleRows + 1); break;
-    case BrowsePart::LineUp: top = std::max(0, FTopIndex - 1); break;
-    case BrowsePart::LineDown: top = std::min(last, FTopIndex + 1); break;
-    case BrowsePart::PageDown: top = std::min(last, FTopIndex + FVisibleRows - 1); break;
-    case BrowsePart::Bottom: top = last; break;
+    case BrowsePart::PageUp: top -= page; break;
+    case BrowsePart::LineUp: --top; break;
+    case BrowsePart::LineDown: ++top; break;
+    case BrowsePart::PageDown: top += page; break;
+    case BrowsePart::Bottom: top = lastTop; break;
     default: return;
   }
+  top = std::clamp(top, 0, lastTop);
   if (top == FTopIndex) return;
   FTopIndex = top;
   Invalidate();
@@ -149,10 +160,10 @@
 
 void TBrowseStrList::SelectItem(int32_t index) {
   if (index < 0 || index >= Count() || index == FCurrentIndex) return;
-  // Scrolls just far enough to show the row: with top 0 and 28 visible, index 30 gives a top of 3
-  // and lands on the last visible row.
-  if (index < FTopIndex) FTopIndex = index;
-  else if (index >= FTopIndex + FVisibleRows) FTopIndex = index - FVisibleRows + 1;
+  // The row is in view for any top from index - FVisibleRows + 1, which shows it last, to index,
+  // which shows it first. The clamp therefore scrolls just far enough: with top 0 and 28 visible,
+  // index 30 gives a top of 3 and lands on the last visible row.
+  FTopIndex = std::clamp(FTopIndex, index - FVisibleRows + 1, index);
   FCurrentIndex = index;
   Invalidate();
 }
@@ -266,21 +277,24 @@
   // An empty list (the pop-up never opens on one) has nothing to pick: any key dismisses.
   if (Count() == 0) return true;
   const int32_t last = Count() - 1;
-  int32_t target;
+  const int32_t page = FVisibleRows - 1;
+  int32_t target = FCurrentIndex;
   switch (key) {
     case Vk::Return:
       if (OnPick) OnPick(FCurrentIndex);
       return true;
     case Vk::Escape: return true;
-    case Vk::Prior: target = std::max(0, FCurrentIndex - FVisibleRows + 1); break;
-    case Vk::Next: target = std::min(last, FCurrentIndex + FVisibleRows - 1); break;
+    case Vk::Prior: target -= page; break;
+    case Vk::Next: target += page; break;
     case Vk::Home: target = 0; break;
     case Vk::End: target = last; break;
-    case Vk::Up: target = std::max(0, FCurrentIndex - 1); break;
-    case Vk::Down: target = std::min(last, FCurrentIndex + 1); break;
+    case Vk::Up: --target; break;
+    case Vk::Down: ++target; break;
     default: return false;
   }
-  SelectItem(target);
+  // SelectItem ignores an index outside the list, so a page past an end has to be brought back to
+  // the first or last row here.
+  SelectItem(std::clamp(target, 0, last));
   return false;
 }
 
